The simulated link hands over a unit's answer as soon as the unit has produced it, while a real USB bridge holds bytes back for some milliseconds. Code that depends on that delay, such as short read timeouts, is hard to exercise in simulation. Let QMR_SIM_LINK_LATENCY_MS set a delay between a write and its readable answer. Without it, reads should behave as they do today.

In `SimPort::read` the loop calls `hostRead` on every pass and returns as soon as it gets any bytes. The unit is fed inside `write`, so an answer that it produces at once is ready before the caller even starts to read. The pacing in `spend` models the transfer rate, which depends on the number of bytes. It does not model a fixed turnaround delay, which matters most for short command and answer exchanges.

The simplest approach would be another sleep beside `spend(got)`, but it fits the `Port` contract badly. A read must wait no later than its deadline, and `interrupt` must make a blocked read fail at once. A plain sleep after `hostRead` would ignore both, and the bytes would already have been taken from the unit. I prefer to record in `write` the tick from which output may be read, `readyMs_`, and let the existing wait on `h.cv` cover the delay. The interrupt and unplug checks then run again after every wake-up, and output that is not yet due stays queued in the unit.

Suppose the latency is 16, a write finishes at tick 1000 and the unit has already queued an 8-byte answer. A read with room for those bytes and deadline 1100 returns all 8 at tick 1000 today. With the latency, `readyMs_` is 1016, so the read waits 16 ms and then returns the 8 bytes. If the deadline is 1010, the present code still returns 8 bytes at once, whereas the new code returns true at about tick 1010 with `got` at 0. A later read from tick 1016 on gets the bytes. That second case is the timeout path I want to be able to reach.

The wait has to end at the earlier of `deadlineMs` and `readyMs_` while the latency runs, and at `deadlineMs` afterwards. Both are later than `now` at that point, so the unsigned subtraction cannot wrap. I set `readyMs_` after `spend(n)`, so that the latency starts once any pacing sleep of the write is over. Each write moves the tick forward, so a command sent in several writes is delayed from its last one, and any older unread output is held back with it. `readyMs_` needs no mutex, because only `interrupt` may be called from another thread. With the variable unset or 0, `readyMs_` stays 0 and each pass calls `hostRead` as before. I leave `QMR_SIM_PACE=realistic` without a latency, so that existing setups keep their timing.

A test should set the variable before it opens the port, because the value is read when the `SimPort` is constructed. It should check that a read whose deadline falls within the latency returns true with no bytes, and that a later read gets the whole answer, no earlier than the latency allows. It should also check that `interrupt` during the delay makes the read return false promptly, and that an answer is readable at once when the variable is unset.

@@ -44,6 +44,14 @@
     return p && std::strcmp(p, "realistic") == 0 ? 1500 : 0;
 }
 
+// Milliseconds from a write until the unit's output can be read, as a USB bridge
+// holds bytes back (QMR_SIM_LINK_LATENCY_MS); unset or 0 = no delay.
+uint32_t linkLatency()
+{
+    const char* v = std::getenv("QMR_SIM_LINK_LATENCY_MS");
+    return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
+}
+
 class SimPort : public Port {
 public:
     SimPort(size_t index, std::string lockPath) : index_(index), lockPath_(std::move(lockPath)) {}
@@ -63,6 +71,8 @@
         h.cv.notify_all();
         written = n;
         spend(n);
+        // The latency counts from the end of the write, after any pacing sleep.
+        if (latencyMs_) readyMs_ = platform::tickMs() + latencyMs_;
         return true;
     }
 
@@ -73,18 +83,22 @@
         std::unique_lock<std::mutex> g(h.mutex);
         for (;;) {
             if (interrupted_ || h.ensure(index_).unplugged()) return false;
-            got = static_cast<uint32_t>(h.ensure(index_).hostRead(data, n));
+            uint64_t now = platform::tickMs();
+            // During the latency the output stays in the unit, so a read whose deadline comes
+            // first returns no bytes and a later read still gets them.
+            const bool ready = now >= readyMs_;
+            if (ready) got = static_cast<uint32_t>(h.ensure(index_).hostRead(data, n));
             if (got) {
                 // The lock is released before pacing, so a sleep does not hold up other links.
                 g.unlock();
                 spend(got);
                 return true;
             }
-            uint64_t now = platform::tickMs();
             if (now >= deadlineMs) return true;
-            // Waits no later than the deadline. Any notification, including an interrupt, runs the
-            // checks again.
-            h.cv.wait_for(g, std::chrono::milliseconds(deadlineMs - now));
+            // Waits no later than the deadline, or the end of the latency when that comes first.
+            // Any notification, including an interrupt, runs the checks again.
+            const uint64_t wakeMs = !ready && readyMs_ < deadlineMs ? readyMs_ : deadlineMs;
+            h.cv.wait_for(g, std::chrono::milliseconds(wakeMs - now));
         }
     }
 
@@ -137,6 +151,8 @@
     bool interrupted_ = false;  // guarded by the host's mutex
     uint32_t pace_ = linkPace();
     uint64_t debtUs_ = 0;
+    uint32_t latencyMs_ = linkLatency();
+    uint64_t readyMs_ = 0;      // tick from which output may be read; used by write and read only
 };
 
 }  // namespace
